The drag loop in `CModeSwitch::mouse` is harder to follow than its job requires. It starts from a fake "previous" value so that the press passes a check meant for later pointer movement, and it buries the notification and the closed-drag check three levels deep. Make the press and the pointer tracking read as separate steps, with unchanged behaviour for listeners and hosts.

The loop in `mouse` handles two situations with one body. The first pass is the press, which always sets the value. Later passes follow the pointer and act when its height gives a different value. To push the press through the same comparison, `pointerValue` starts as a quiet NaN, and the test is written as `!(v == pointerValue)` with a comment explaining why NaN gets through. That sentinel is also what `<limits>` is included for. Inside the comparison sits the dirty and listener test, and inside that the `drag.open()` check, so the rule that the callback can end the drag is at the deepest level.

I separate the two situations. The press computes `pointerValue` from `where.y` and applies it unconditionally, so no artificial starting value is needed. The loop then reads the pointer, idles, and applies a value when it differs from the previous one. Both need the same sequence of setting the value, notifying and checking the drag, so I put it in a local lambda that answers `drag.open()`. A private member function would need a declaration in the header, and it would need the drag passed in, whereas the lambda captures both the drag and the context. A `bool` first-pass flag would remove NaN but keep the press and the tracking tangled in one condition.

The order of calls matters, because a callback or the idle hook may reach the host, and the host may close the panel there. The pointer location is still read before `drag.idle()`, and the button state is still compared with `pressState` after it, so the value applied on a pass comes from the same sample as now. When the callback closes the drag, the loop is left before the frame is used again. The one additional call is `drag.open()` after a value that needed no notification. It is a const query, so it has no effect on the listener.

Take a press whose height gives 2/3 while the switch already holds 2/3 and is not dirty. At present NaN differs from 2/3, so `setValue(2/3)` runs, `isDirty()` is false and the listener hears nothing. With the separate press step the same `setValue(2/3)` runs, again without a notification. If the pointer then moves to a height that gives 1, both forms compare 1 with 2/3, set 1 and call `valueChanged` once. If it stays there on the next pass, 1 equals 1 and nothing is sent.

A test should pin down a press on the current position, a drag across two positions with one notification for each change, and a listener that closes the frame inside `valueChanged`, after which no further notification arrives. It should also change the button state during idle and check that a pointer movement sampled on that same pass is not applied. These cases describe present behaviour too, so they should hold before and after the restructuring.

@@ -10,8 +10,6 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/input.h"
-
-#include <limits>
 
 CModeSwitch::CModeSwitch(const ControlDescriptor& row, CControlListener* listener, CBitmap* const* bitmaps)
     : CEditorControl(rowSetup(row, listener, bitmaps).withStepCount(float(row.positions() - 1))),
@@ -62,28 +60,27 @@
     ControlDrag drag(*f, tag, ControlDrag::Edit::kBracketed);
     if (!drag.open())
         return;
-    // As for the knob: only what the pointer changed is sent.
-    float pointerValue = std::numeric_limits<float>::quiet_NaN();
-    CPoint at = where;
-    do {
+    // The callback can end the drag, so the answer is checked before the frame is used again.
+    const auto applyValue = [&](float v) {
+        setValue(v);
+        if (isDirty() && listener)
+            listener->valueChanged(context, this);
+        return drag.open();
+    };
+    // The press always sets the value. After it, as for the knob, only what the pointer changed
+    // is sent.
+    float pointerValue = valueForHeight(where.y);
+    bool open = applyValue(pointerValue);
+    while (open) {
+        const CPoint at = f->getCurrentMouseLocation();
+        if (!drag.idle() || f->getCurrentMouseButtons() != pressState)
+            return;
         const float v = valueForHeight(at.y);
-        // NaN equals nothing, so the first pass gets through even when the press lands on the
-        // current position.
-        if (!(v == pointerValue)) {
+        if (v != pointerValue) {
             pointerValue = v;
-            setValue(v);
-            if (isDirty() && listener) {
-                listener->valueChanged(context, this);
-                // The callback can end the drag, so this is checked before the frame is used
-                // again.
-                if (!drag.open())
-                    return;
-            }
+            open = applyValue(v);
         }
-        at = f->getCurrentMouseLocation();
-        if (!drag.idle())
-            return;
-    } while (f->getCurrentMouseButtons() == pressState);
+    }
 }
 
 // A switch takes only up and down: one position each.
